The script tests check that a script changes the running phone, but for the clock, music, missing services and methods, and file faults they do not check that the change reaches the state handed to a restarted phone. If one of those were dropped there, a respring would quietly undo what a script had set up, and these tests would still pass. Please cover the clock, the music flag, services and methods made unavailable and made available again, and files made full, readonly or unreadable. A file replaced by a directory should leave no fault to repeat.

The script tests run a script and then look at the phone that is running. `AdvanceMovesTheClock` compares `phone().clock().now()` with `before + 3600`, and `MusicEntersAndLeaves` asks `phone().isMusicPlaying()`. Both are right about the present process, but neither says anything about the next one. A phone is one process, and `killall backboardd` ends that process and boots another from a `RestartState`.

`RestartState` has fields for exactly what these scripts change: `clock`, `isMusicPlaying`, `absent` and `faults`. The address book test already ends by looking at `phone().restartState().addressBook`, so the idea is at home in this file. The clock and music tests stop one step short of it. If `restartState()` forgot the music flag, for example, `MusicEntersAndLeaves` would still pass, and a script author would only notice that the music had stopped after a respring.

I could really restart the phone in the test, but a second boot in one process is an error, so that needs another process and a restart handler. That is a different kind of test. Reading `restartState()` is enough here, because it is what the next boot is given. It pins the half that scripts are responsible for, and leaves the question of whether boot honours the state to tests of booting.

For the clock, one number is not enough. `Clock::Start` holds `now`, the seconds since boot, and `date`, the wall date at `now` equal to 0. After an advance of 3600 seconds, the carried `now` has to be `before + 3600` while `date` stays what it was. If someone moved the date forward as well, the wall clock after a restart would be an hour ahead, although `now` looked correct. So I take the carried clock before the advance and compare both fields afterwards.

Music is simple: the carried flag should follow the running one in both directions. With `{"playing":true}` the present test sees `isMusicPlaying()` answer true and asks no more, and the new check also wants `restartState().isMusicPlaying` to be true. With `{"playing":false}` both should be false. The second direction matters because a flag that is only ever set would restart the music after a script had stopped it.

For `available`, the state keeps a list of names in `absent`, which supersedes the one in the boot options because it may have changed meanwhile. I give this its own test and do not weave it into the existing one, which is about what messages answer. It takes away `mail` and the method `SBLockScreenManager isUILocked`, expects both names in the list, then brings `mail` back and expects only the method to remain of the two. That order catches an implementation that clears the whole list when a single name returns. At the end the method comes back too, and its name should be gone. A small helper, `isCarriedAbsent`, looks up the name so that the checks read as plain statements.

File faults need a little more care. `DeviceRoot::faults()` reports `unreadable`, `readonly` and `full`, the three that no disk keeps, by device path. The root stores them by host path with links resolved, so the reported spelling could differ from the one the script was given if a folder on the way is a link. Comparing strings would tie the test to the layout of the root. The helper `carriedFault` therefore maps both paths through `DeviceRoot::map` and compares the places they lead to. It answers with `fileFaultName`, or "none" when nothing matches, much as `setting` answers with text.

With that helper, the new file test writes three bytes to `/var/tmp/thing` and first expects "none". Then it runs the `file` script with `full`, `readonly` and `unreadable` in turn, and after each one the helper should answer that same word. Since the faults are a map by host path, each should replace the one before it. Finally it asks for `directory`. A folder exists on the disk by itself, and files stay over a restart, so the answer should be "none" again. A leftover `unreadable` there would make the restarted phone refuse files inside that folder. I infer that `setFault` drops the old entry when it puts a folder in place, which is probably so given how `faults()` is described.

`isCarriedAbsent` uses `std::ranges::find`, so the file needs `<algorithm>`. Nothing else is new: `RestartState`, `DeviceRoot`, `Clock::Start` and `fileFaultName` come from the phone's own header or from headers that it already brings in. Both helpers copy the state into a local variable before searching it, because `restartState()` returns by value and iterators into two separate copies could not be compared.

The existing checks stay as they are, and each new expectation rests on what the phone's headers promise about `RestartState`. I leave the trace out, because how many events the state keeps is a separate matter that I would have to check first.

@@ -3,6 +3,8 @@
 
 #include "phone/foundation/strings.hpp"
 #include "phone/springboard/starter_set.hpp"
+
+#include <algorithm>
 
 namespace phone {
 
@@ -25,6 +27,29 @@
         auto const* const text = found->as<std::string>();
         return text ? *text : found->kindName();
     }
+
+    // Does a restarted phone go without what the available script knows by this name?
+    static bool isCarriedAbsent(std::string const& name)
+    {
+        RestartState const state = phone().restartState();
+        return std::ranges::find(state.absent, name) != state.absent.end();
+    }
+
+    // The fault that a restarted phone sets on this path again, by its name in scripts; or "none".
+    static std::string carriedFault(std::string const& path)
+    {
+        // The state may spell a path with its links resolved, so the places on this computer are
+        // compared and not the texts.
+        DeviceRoot const& root = phone().root();
+        auto const wanted = root.map(path);
+        RestartState const state = phone().restartState();
+        for (auto const& [name, fault] : state.faults) {
+            auto const place = root.map(name);
+            if (wanted && place && *wanted == *place)
+                return fileFaultName(fault);
+        }
+        return "none";
+    }
 };
 
 // Each event's "n" equals its position. since:3 starts at the fourth event, and 3.0 counts as an
@@ -46,9 +71,14 @@
 {
     boot(usual());
     double const before = phone().clock().now();
+    Clock::Start const start = phone().restartState().clock;
     // advance returns null and moves the clock by exactly the given seconds.
     EXPECT_EQ(run("advance", R"({"seconds":3600})"), nullptr);
     EXPECT_DOUBLE_EQ(phone().clock().now(), before + 3600);
+    // A restarted phone counts on from there. Its start date stays, or the hour would count twice.
+    Clock::Start const carried = phone().restartState().clock;
+    EXPECT_DOUBLE_EQ(carried.now, before + 3600);
+    EXPECT_EQ(carried.date, start.date);
 }
 
 TEST_F(ScriptDeeds, SettingsAreWrittenAndTheNotificationArrives)
@@ -151,8 +181,10 @@
     boot(usual());
     run("music", R"({"playing":true})");
     EXPECT_TRUE(phone().isMusicPlaying());
+    EXPECT_TRUE(phone().restartState().isMusicPlaying);
     run("music", R"({"playing":false})");
     EXPECT_FALSE(phone().isMusicPlaying());
+    EXPECT_FALSE(phone().restartState().isMusicPlaying);
 }
 
 TEST_F(ScriptDeeds, LaunchBringsAnApplicationToTheFront)
@@ -184,6 +216,22 @@
     EXPECT_EQ(send("manager", "isUILocked"), true);
 }
 
+TEST_F(ScriptDeeds, WhatIsMissingIsCarriedOverARestart)
+{
+    boot(usual());
+    std::string const method = "SBLockScreenManager isUILocked";
+    run("available", R"({"name":"mail","value":false})");
+    run("available", Json::object({ { "name", method }, { "value", false } }));
+    EXPECT_TRUE(isCarriedAbsent("mail"));
+    EXPECT_TRUE(isCarriedAbsent(method));
+    // One comes back, and the other stays away.
+    run("available", R"({"name":"mail","value":true})");
+    EXPECT_FALSE(isCarriedAbsent("mail"));
+    EXPECT_TRUE(isCarriedAbsent(method));
+    run("available", Json::object({ { "name", method }, { "value", true } }));
+    EXPECT_FALSE(isCarriedAbsent(method));
+}
+
 TEST_F(ScriptDeeds, TheKeyWindowIsChosen)
 {
     boot(usual());
@@ -217,6 +265,22 @@
     EXPECT_EQ(phone().restartState().addressBook.size(), 1u);
     run("addressBook", R"({"contacts":null})");
     EXPECT_TRUE(phone().restartState().addressBook.is_null());
+}
+
+TEST_F(ScriptDeeds, FaultsThatNoDiskKeepsAreCarriedOverARestart)
+{
+    boot(usual());
+    std::string const path = "/var/tmp/thing";
+    ASSERT_TRUE(phone().root().write(path, Bytes { 1, 2, 3 }, { .makesFolders = true }));
+    EXPECT_EQ(carriedFault(path), "none");
+    // Each of these takes the place of the one before.
+    for (char const* const kind : { "full", "readonly", "unreadable" }) {
+        run("file", Json::object({ { "path", path }, { "kind", kind } }));
+        EXPECT_EQ(carriedFault(path), kind);
+    }
+    // A folder is on the disk itself, so there is nothing left to set again.
+    run("file", Json::object({ { "path", path }, { "kind", "directory" } }));
+    EXPECT_EQ(carriedFault(path), "none");
 }
 
 TEST_F(ScriptDeeds, FilesTakeEveryKind)
